The mapping from a dial-code kind to its PMS record is written twice: once as a FIAS code when the record text is built, and once as a two-letter name when the outbox entry is filled. The kind's log title sits in a third place. Nothing ties these together, so a new or altered kind could be stored under one record name while its text carries another. Please have each kind's record code, record name and title stated together in one place. Records, outbox entries and log lines must come out exactly as they do today.

Three pieces of code each answer the question of what a dial-code kind becomes. `dialcode_record` picks a FIAS code with a chain of conditional operators: `FIAS_PS` for `minibar`, `FIAS_WR` for `wakeup`, `FIAS_WC` for `wakeup_clear` and `FIAS_RE` for the rest. `send_record` repeats the same chain with the same conditions in the same order, only with the strings "PS", "WR", "WC" and "RE". `title_of` is a switch over the same enum that yields the title for log lines.

The first two chains must agree, because `entry.kind` names the record whose text the entry holds. They do agree today, so there is no wrong output to correct. The weakness is that the agreement is only a matter of care. Both chains also end in a catch-all, so a kind added later with a record type of its own silently becomes "RE" wherever someone forgets to extend the chain. If only one of them is extended, the entry says one type and its text says another, and the compiler has no reason to complain.

I want one function, `info_of`, that takes a `dialcode_event::kind_t` and returns a small struct, `kind_info`, with the FIAS code, the record name and the title. The switch in `title_of` already has the right shape for this, so `info_of` takes over its cases and their order, and each case returns three values instead of one. The code and the name of a record then stand next to each other on one line, where a mismatch such as `FIAS_WR` beside "WC" is easy to spot.

I consider deriving the name from the code instead, or cutting the first two characters off the finished record text. Either would spare one column, but the text comes back empty when the packet cannot be made, so the entry's kind would then be lost as well, whereas today it is set regardless. Reading the name from the created packet would mean handing the packet, or part of it, out of `dialcode_record`, whose signature other code relies on. Stating both values side by side is plainer and keeps that function as it is for its callers.

I also consider an array of rows searched by kind. It needs a loop and still needs a fallback row for a kind that is not found, whereas a switch expresses the fallback directly as `default`. For six kinds the switch is shorter to read, and it matches the style that `title_of` already uses.

The fallback deserves attention. In the present code a kind outside the named ones gives `FIAS_RE` in `dialcode_record`, "RE" in `send_record` and "Voice mail" in `title_of`. That covers `voicemail`, and in principle `none` too. The `default` case of `info_of` returns exactly those three values, so `none` behaves as before should anyone pass it. `dialcode_record` is a public function and the fuzz target calls it directly, so I do not want to introduce an assertion or an empty result there.

Two kinds show the equivalence. For a `minibar` event, the present chain in `dialcode_record` stops at its first test and gives `FIAS_PS`, the chain in `send_record` gives "PS", and `title_of` gives "Minibar"; `info_of` returns `{FIAS_PS, "PS", "Minibar"}`. For a `guest_service` event, both present chains fail all three tests and fall to `FIAS_RE` and "RE", while `title_of` has an explicit case with "Guest service". The new case returns `{FIAS_RE, "RE", "Guest service"}`, so what used to be an implied fallthrough is now written out for `guest_service` and likewise for `maid`.

The function has to be defined before `dialcode_record`, while `title_of` sits after it in a later unnamed namespace. I therefore place the struct and the function just ahead of `kind_of`, which keeps the two questions about kinds next to each other: which kind a message is, and what that kind becomes. Both names stay local to this source file, so the header does not change. The comment saying that maid, guest service and voice mail all become "RE" moves along with the mapping. Its phrase about the fields set below would be false there, so it now refers to the fields that `dialcode_record` sets.

Returning the struct by value is cheap and safe. It holds an `int` and two pointers to string literals, so `info_of(e.kind).title` can go straight into the `LOG` call without any lifetime concern. Assigning `info_of(e.kind).name` to `entry.kind` copies the same characters that the conditional chain supplies today. This matters because entries are kept in the states file, and the stored names must not change.

A test should pin down the agreement from the outside. For one good event of each kind, the text returned by `dialcode_record` should begin with the expected name: "PS" for minibar, "WR" and "WC" for the two wake-up kinds, and "RE" for maid, guest service and voice mail. Where a test can read the stored outbox entry, its kind should equal the first two characters of its record. The titles can be checked through the "dropped" log line of a bad event. All of these expectations hold for the present code too, which is what a pure restructuring needs.

@@ -166,6 +166,32 @@
     else if (std::find(rooms.begin(), rooms.end(), room) == rooms.end())
         error = "unknown room \"" + shown(named) + "\"";
     return room;
+}
+
+// What a kind becomes: its record, and its title in log lines.
+struct kind_info {
+    int type;           // the record's FIAS code
+    const char* name;   // the record's name, which its outbox entry has as kind
+    const char* title;  // for log lines
+};
+
+// Maid, guest service and voice mail all become "RE"; the fields that dialcode_record sets tell
+// them apart.
+kind_info info_of(dialcode_event::kind_t kind) {
+    switch (kind) {
+        case dialcode_event::minibar:
+            return {FIAS_PS, "PS", "Minibar"};
+        case dialcode_event::maid:
+            return {FIAS_RE, "RE", "Room status"};
+        case dialcode_event::wakeup:
+            return {FIAS_WR, "WR", "Wake-up"};
+        case dialcode_event::wakeup_clear:
+            return {FIAS_WC, "WC", "Wake-up clear"};
+        case dialcode_event::guest_service:
+            return {FIAS_RE, "RE", "Guest service"};
+        default:
+            return {FIAS_RE, "RE", "Voice mail"};
+    }
 }
 
 dialcode_event::kind_t kind_of(const config& cfg, const message& m) {
@@ -284,12 +310,7 @@
 
 std::string dialcode_record(const dialcode_event& e, const std::string& seq, const struct tm& now) {
     using kind = dialcode_event;
-    // Maid, guest service and voice mail all become "RE"; the fields set below tell them apart.
-    const int type = e.kind == kind::minibar        ? FIAS_PS
-                     : e.kind == kind::wakeup       ? FIAS_WR
-                     : e.kind == kind::wakeup_clear ? FIAS_WC
-                                                    : FIAS_RE;
-    fias_packet_ptr rec = fias_create_packet(type);
+    fias_packet_ptr rec = fias_create_packet(info_of(e.kind).type);
     // An empty text comes back when the packet cannot be made.
     if (!rec) return {};
     auto set = [&](const char* field, const fias_value_t& v) {
@@ -342,23 +363,6 @@
 
 namespace {
 
-const char* title_of(dialcode_event::kind_t kind) {
-    switch (kind) {
-        case dialcode_event::minibar:
-            return "Minibar";
-        case dialcode_event::maid:
-            return "Room status";
-        case dialcode_event::wakeup:
-            return "Wake-up";
-        case dialcode_event::wakeup_clear:
-            return "Wake-up clear";
-        case dialcode_event::guest_service:
-            return "Guest service";
-        default:
-            return "Voice mail";
-    }
-}
-
 // "HH:MM:SS" of a "HHMMSS", for log lines.
 std::string shown_time(const std::string& hms) {
     return hms.size() == 6 ? hms.substr(0, 2) + ":" + hms.substr(2, 2) + ":" + hms.substr(4) : hms;
@@ -372,10 +376,7 @@
     struct tm now = local_tm(t);
     states_file::outbox_entry entry;
     entry.room = e.room;
-    entry.kind = e.kind == dialcode_event::minibar        ? "PS"
-                 : e.kind == dialcode_event::wakeup       ? "WR"
-                 : e.kind == dialcode_event::wakeup_clear ? "WC"
-                                                          : "RE";
+    entry.kind = info_of(e.kind).name;
     // Only minibar postings get a sequence number; every other record keeps entry.seq empty and
     // sends an empty P#-free record.
     if (e.kind == dialcode_event::minibar) {
@@ -468,7 +469,7 @@
             return;
         }
         if (!e.error.empty()) {
-            LOG(L_ERROR, "%s event \"%s\" dropped: %s", title_of(e.kind),
+            LOG(L_ERROR, "%s event \"%s\" dropped: %s", info_of(e.kind).title,
                 shown(e.kind == dialcode_event::voicemail ? "MessageWaiting"
                                                           : mgr_get_header(m, "UserEvent"))
                     .c_str(),
